The control-group memory test covers the inactive file cache but not the active one, and its comment describes the rule the same way. Cover the active file cache in cgroup v2 and v1, including a v1 group that reports just its own figures, so that reclaimable memory is not counted as used.

The comment above ControlGroupLimitLessItsUse says that a group leaves its limit less what it uses "without its inactive file cache". The v2 case with limit, use and cache follows that wording, because its memory.stat has an inactive_file line and no active_file line. The v1 case with limit and use has inactive_file and total_inactive_file, again with nothing active. The contract in memory_limit.h is wider: CgroupRoom takes active and inactive file pages off the use, since the system takes both back before it kills anything in the group.

The gap matters because a reader that subtracts the inactive pages alone satisfies both of these cases. In the v2 case the use is 400000000 and the inactive cache 100000000, so 300000000 counts against the limit of 1000000000 and 700000000 is left, whether or not active pages are considered. A regression there would go unnoticed, and a grid could be refused in a container whose memory is mostly cached files.

I add separate cases and leave the existing ones as they are, since they still show that a memory.stat without active figures is read properly. The new v2 case has a use of 600000000, inactive_file 100000000 and active_file 200000000 under the same limit. The documented rule leaves 700000000, while subtracting the inactive part alone would leave 500000000. For v1 there are two sources to pin down, because the header prefers the total_ figures and otherwise takes the plain ones. With a limit of 2000000000 and a use of 600000000, totals of 100000000 and 300000000 leave 1800000000. A plain active_file of 7 in the same text shows that the total is the figure taken.

The last case has plain figures only, 100000000 inactive and 50000000 active, and leaves 1550000000. The active amount differs from the inactive one in each new case, so dropping either figure changes the result. The comment has to change as well, because it would otherwise contradict the new expectations. The engine itself needs no change, as the expected values follow from the rule its header already states.

@@ -75,7 +75,7 @@
 // The container's limit: a fake tree of /proc/self/cgroup and
 // /sys/fs/cgroup stands for the machine's.  Each group from the process's
 // own up to its hierarchy's root that sets a limit leaves that limit less
-// what it uses without its inactive file cache; the smallest counts, in
+// what it uses without its file cache, active or not; the smallest counts, in
 // cgroup v2 and v1 alike.  Before, only the machine's free memory and the
 // address-space limit were taken, and a large input in a limited container
 // met the out-of-memory killer.
@@ -92,6 +92,12 @@
         {v2 + "user.slice/job/memory.max", "1000000000\n"},
         {v2 + "user.slice/job/memory.current", "400000000\n"},
         {v2 + "user.slice/job/memory.stat", "anon 300000000\nfile 100000000\ninactive_file 100000000\n"}},
+       700000000},
+      {"v2: active cache as well as inactive",
+       {{"proc/self/cgroup", "0::/job\n"},
+        {v2 + "job/memory.max", "1000000000\n"},
+        {v2 + "job/memory.current", "600000000\n"},
+        {v2 + "job/memory.stat", "anon 300000000\nfile 300000000\ninactive_file 100000000\nactive_file 200000000\n"}},
        700000000},
       {"v2: no limit of its own, the parent's",
        {{"proc/self/cgroup", "0::/user.slice/job\n"},
@@ -113,6 +119,18 @@
         {v1 + "docker/abc/memory.stat", "cache 1\ninactive_file 5\ntotal_inactive_file 100000000\n"},
         {v2 + "unified/cgroup.procs", ""}},
        1500000000},
+      {"v1: active cache as well as inactive, the totals",
+       {{"proc/self/cgroup", "4:memory:/a\n"},
+        {v1 + "a/memory.limit_in_bytes", "2000000000\n"},
+        {v1 + "a/memory.usage_in_bytes", "600000000\n"},
+        {v1 + "a/memory.stat", "active_file 7\ntotal_inactive_file 100000000\ntotal_active_file 300000000\n"}},
+       1800000000},
+      {"v1: no totals, the group's own cache figures",
+       {{"proc/self/cgroup", "4:memory:/a\n"},
+        {v1 + "a/memory.limit_in_bytes", "2000000000\n"},
+        {v1 + "a/memory.usage_in_bytes", "600000000\n"},
+        {v1 + "a/memory.stat", "inactive_file 100000000\nactive_file 50000000\n"}},
+       1550000000},
       {"v1: the group's path not under the mount, its root's limit",
        {{"proc/self/cgroup", "4:cpu,memory:/docker/abc\n"},
         {v1 + "memory.limit_in_bytes", "3000000000\n"},
